The controller fuzz target feeds value texts made of arbitrary 16-bit units, and plain values that ignore the parameter they are sent to. A text that reads as a number, one of a parameter's own value texts, the exact end of a range or the midpoint between two steps hardly ever comes up, so text parsing and value rounding get little real exercise. The target should mostly send values and texts that mean something to the addressed parameter, including near misses, and still send arbitrary ones sometimes. Existing checks must stay as strict. Saved inputs may decode differently.

The checks in this target are sound, but the arguments that reach them are poor. Each operation that takes a value or a text picks a tag and then draws that argument without looking at what that tag stands for. The interesting branches in the mapping and parsing code depend on the range, the step, the value texts and the unit label of one particular parameter, so most of the fuzzer's budget goes into inputs that take the same short path.

The text case shows it best. It reads a length of up to 129 and fills that many units with arbitrary 16-bit values. To spell "440" the input needs the length to come out as at least 3 and then six exact bytes, with every high byte zero. A single unit is a decimal digit for only 10 of 65536 patterns. Coverage feedback can climb towards such a text only slowly, and it has to start again for each value text a parameter defines.

Plain values have a similar problem. Half the time plainParamToNormalized gets an arbitrary double, and otherwise it gets Value(in) * 2e4 - 1e4. With the U16 branch of Value, that product is a grid from -10000 to 10000 with a spacing of about 0.305. For a parameter that runs from 0 to 1, only three grid points fall inside the range, at roughly 0.153, 0.458 and 0.763, and neither end is among them. The arbitrary doubles below 1 are mostly so close to zero that they add little.

Normalised values are better covered, yet they miss the rounding points. U16() / 65535.0 cannot produce exactly 0.5, because 65535 is odd: the nearest results are about 0.4999924 and 0.5000076. For a two-state parameter, 0.5 is the natural place for a rounding fault. The doubles directly beside 0.0 and 1.0, where a clamp written with the wrong comparison would show, can come only from the arbitrary bit patterns.

I want the generators to ask the parameter. PlugParam already offers Min, Max, Step, ValueTextCount, ValueTextAt and LabelText, and case 3 already fetches the parameter for a real tag to check its bounds. A small lookup, ParamFor, returns that object or null for the other tags, and the plain-value and text generators build on it. Case 3 can use it too, in place of its separate IsRealTag test and ParamAt call.

The alternative is a dictionary file with numbers, units and value texts. Texts here are UTF-16, so every entry would need interleaved zero bytes, and the list would fall behind whenever a parameter's texts change. It would also do nothing for range ends and steps, which reach the target as raw doubles. Generating from the live definitions stays current by itself and lets one short input select a meaningful argument.

PlainValue is the core. For a real tag it returns an end of the range, a double directly beside an end, a whole number of steps from the minimum, or half a step beyond that. One time in eight it falls back to what case 4 does now. Take a parameter from 0 to 1 with a step of 1, a selector byte of 97 and a zero U16. The whole step count is 0, the selector is odd, and the result is exactly 0.5. The present expression cannot give that value from its U16 grid. A step of zero is guarded, so the division never happens and the result is the minimum.

ValueFor covers the normalised side. Half the time it is plain Value, so the uniform spread remains. Otherwise it takes a PlainValue, asks the controller for its position, and sometimes moves to the neighbouring double. Going through plainParamToNormalized respects a shaped mapping without my copying the formula. The mapping probably keeps a half step where it is; if it snaps to a step instead, the operation still gets a valid step position, and the plain calls still receive the half step directly.

Value itself gains the neighbours of 0.0 and 1.0, which also helps the preset, bypass and unknown tags that have no range to consult. The share of arbitrary bit patterns in it falls from 80 of 256 selector values to 64. That is still one in four, so NaNs and infinities keep coming.

FillText has four sources. A quarter of the selector values keep the arbitrary units, with the same maximum length of 129. The others give one of the parameter's value texts, a text the controller has just written for some value, or a number with an optional gap and label. For a parameter from 20 to 2000 with a step of 1 and the label "Hz", an even selector of 100 and a U16 of 13902 give 420 whole steps, so the plain value is 440. With three digits, a gap and the label, the text is "440 Hz"; with one digit it starts as "4e+02", which covers exponent notation. The bytes are read into named locals before snprintf, because the evaluation order of function arguments is unspecified and an input should mean the same under any compiler.

After a meaningful text is built, one unit inside it may be replaced by an arbitrary one. Near misses are what a parser handles badly: a broken exponent, a label with one wrong letter, or a zero that cuts the text short. The index is taken modulo the current length, so the change always lands inside the text.

Termination needs care, since the interface requires it. The buffer starts zeroed and holds 130 units. The arbitrary branch writes at most indices 0 to 128, and WidenText and getParamStringByValue write into a String128, which ends at index 127. Index 129 therefore stays zero on every path. If getParamStringByValue refuses a tag, the text is whatever it left, normally empty, and an empty text is a legitimate thing to parse.

No check gets looser and none is added. Every value and text the new generators produce was already a legal argument to the same calls, so the demands that parsed values lie in 0 to 1 and plain values lie between Min and Max ask nothing new of the plug-in. They are simply tried where they are most likely to fail. I do not require that every displayed text parses back, because nothing I know of the interface promises that.

The one side effect is that operations taking a value or a text now consume their bytes differently, so inputs saved earlier decode to other calls. They remain valid inputs, and reads past the end still answer zero. Tags without a parameter keep their present decoding in the plain case, except where Value now gives a neighbour of 0.0 or 1.0, because the low bit of the selector decides between the same two sources. A reviewer should confirm by hand that the byte sequence in the 440 example yields that text, since a generator that quietly produced garbage would still pass every check.

@@ -1,7 +1,10 @@
 // The controller's parameter calls in any order with any arguments: normalised values and
 // plain values both ways, value texts both ways, parameter and unit information, program
 // names. Every answer is terminated text or a number a host can use.
+// Values and texts mostly come from what the addressed parameter declares (its range, steps,
+// value texts and label), so that parsing and rounding are reached and not only refusals.
 #include <cmath>
+#include <cstdio>
 
 #include "fuzz_host.h"
 #include "fuzz_input.h"
@@ -27,6 +30,8 @@
   const uint8_t k = in.Byte();
   if (k < 160) return in.U16() / 65535.0;
   if (k < 176) return k & 1 ? 0.0 : 1.0;
+  // The doubles directly beside the two ends.
+  if (k < 192) return std::nextafter(k & 1 ? 0.0 : 1.0, k & 2 ? -1.0 : 2.0);
   return in.Double();
 }
 
@@ -39,6 +44,75 @@
 
 bool IsRealTag(ParamID tag) {
   return tag < static_cast<ParamID>(kNumParams);
+}
+
+// The parameter behind a tag; null for the preset, bypass and unknown tags.
+const PlugParam* ParamFor(ParamID tag) {
+  return IsRealTag(tag) ? Instance().plug->ParamAt(static_cast<int>(tag)) : nullptr;
+}
+
+// A plain value that matters to the parameter: an end of its range, a double directly beside
+// an end, a whole number of steps or the middle between two steps. Sometimes, and for tags
+// without a parameter, a value that knows nothing of the range.
+double PlainValue(Input& in, ParamID tag) {
+  const PlugParam* p = ParamFor(tag);
+  const uint8_t k = in.Byte();
+  if (!p || k >= 224) return k & 1 ? in.Double() : Value(in) * 2e4 - 1e4;
+  if (k < 96) {
+    const double end = k & 1 ? p->Max() : p->Min();
+    const int side = k / 2 % 3;
+    if (side == 0) return end;
+    return std::nextafter(end, side == 1 ? -HUGE_VAL : HUGE_VAL);
+  }
+  const double step = p->Step();
+  const double span = in.U16() / 65535.0 * (p->Max() - p->Min());
+  const double whole = step > 0.0 ? std::floor(span / step) : 0.0;
+  return p->Min() + (whole + (k & 1 ? 0.5 : 0.0)) * step;
+}
+
+// A normalised value: any as above, or the position of a plain value that matters to the
+// parameter, or a double directly beside that position.
+double ValueFor(Input& in, ParamID tag) {
+  const uint8_t k = in.Byte();
+  if (!IsRealTag(tag) || k < 128) return Value(in);
+  const double n = Instance().controller->plainParamToNormalized(tag, PlainValue(in, tag));
+  if (k < 192) return n;
+  return std::nextafter(n, k & 1 ? 2.0 : -1.0);
+}
+
+// Room for texts longer than a String128; the last unit always stays zero.
+constexpr int kTextSize = 130;
+
+// Fills a zeroed buffer with a value text for the tag: arbitrary units, one of the
+// parameter's value texts, a text the controller writes, or a number with or without the
+// label. All but the first kind may then have one unit spoilt.
+void FillText(Input& in, ParamID tag, TChar (&text)[kTextSize]) {
+  const PlugParam* p = ParamFor(tag);
+  const uint8_t k = in.Byte();
+  if (k < 64) {
+    const int len = in.Byte() % kTextSize;
+    for (int i = 0; i < len; ++i) text[i] = static_cast<TChar>(in.U16());
+    return;
+  }
+  if (k < 112 && p && p->ValueTextCount() > 0) {
+    WidenText(p->ValueTextAt(in.Byte() % p->ValueTextCount()), text);
+  } else if (k < 160) {
+    Instance().controller->getParamStringByValue(tag, ValueFor(in, tag), text);
+  } else {
+    const double x = PlainValue(in, tag);
+    const int digits = in.Byte() % 18;
+    const uint8_t style = in.Byte();
+    char number[128];
+    std::snprintf(number, sizeof(number), "%.*g%s%s", digits, x, style & 1 ? " " : "",
+                  p && (style & 2) ? p->LabelText() : "");
+    WidenText(number, text);
+  }
+  int len = 0;
+  while (len < kTextSize - 1 && text[len] != 0) ++len;
+  if (len > 0 && in.Bool()) {
+    const int at = in.Byte() % len;
+    text[at] = static_cast<TChar>(in.U16());
+  }
 }
 
 }  // namespace
@@ -69,7 +143,7 @@
         // Value to text and back: a text the plug-in wrote it also reads.
         const ParamID tag = Tag(in);
         String128 text;
-        if (ec->getParamStringByValue(tag, Value(in), text) != kResultOk) break;
+        if (ec->getParamStringByValue(tag, ValueFor(in, tag), text) != kResultOk) break;
         FUZZ_CHECK(Terminated(text, 128));
         ParamValue back = -1.0;
         if (ec->getParamValueByString(tag, text, back) == kResultOk) {
@@ -78,11 +152,11 @@
         break;
       }
       case 2: {
-        // Any text a host may send, terminated as the interface requires.
-        const ParamID tag = Tag(in);
-        TChar text[130] = {};
-        const int len = in.Byte() % 130;
-        for (int i = 0; i < len; ++i) text[i] = static_cast<TChar>(in.Byte() | in.Byte() << 8);
+        // A text a user may type, a near miss or any other text a host may send, terminated
+        // as the interface requires.
+        const ParamID tag = Tag(in);
+        TChar text[kTextSize] = {};
+        FillText(in, tag, text);
         ParamValue v = -1.0;
         if (ec->getParamValueByString(tag, text, v) == kResultOk) {
           FUZZ_CHECK(v >= 0.0 && v <= 1.0);
@@ -91,23 +165,21 @@
       }
       case 3: {
         const ParamID tag = Tag(in);
-        const double plain = ec->normalizedParamToPlain(tag, Value(in));
-        if (IsRealTag(tag)) {
-          const PlugParam* p = h.plug->ParamAt(static_cast<int>(tag));
+        const double plain = ec->normalizedParamToPlain(tag, ValueFor(in, tag));
+        if (const PlugParam* p = ParamFor(tag)) {
           FUZZ_CHECK(plain >= p->Min() && plain <= p->Max());
         }
         break;
       }
       case 4: {
         const ParamID tag = Tag(in);
-        const double n =
-            ec->plainParamToNormalized(tag, in.Bool() ? in.Double() : Value(in) * 2e4 - 1e4);
+        const double n = ec->plainParamToNormalized(tag, PlainValue(in, tag));
         if (IsRealTag(tag)) FUZZ_CHECK(n >= 0.0 && n <= 1.0);
         break;
       }
       case 5: {
         const ParamID tag = Tag(in);
-        ec->setParamNormalized(tag, Value(in));
+        ec->setParamNormalized(tag, ValueFor(in, tag));
         const double n = ec->getParamNormalized(tag);
         if (IsRealTag(tag)) FUZZ_CHECK(n >= 0.0 && n <= 1.0);
         break;
